The soak's score tests feed CheckScore a rising count through a control, a verdict face and the menu bar, but not through the other routes an input can take, such as a hidden control or an open menu list. Cover a single right or wrong answer arriving by every route except a control. Also confirm that an input leaving the counts alone, including one that answers a message box, is not reported.

The score table pairs a change in the counts with a route and names the check that has to report it. Its rising rows try Face and MenuBar, and also Control with a box answered, and all three expect "answer-route". But Route::Kind has ten further kinds besides Control, among them Covered, Hidden, Disabled and Behind. If CheckScore wrongly accepted a rise through one of those, these rows would still pass and the soak would miss exactly the kind of fault it exists to find. The rows near these also all change a count, so a check that complained about an input changing nothing could slip by as well.

The contract of CheckScore is that counts rise only through a control that takes input. That is one rule over all the other kinds, so I prefer a loop in a test of its own to a dozen almost identical table rows. A Route already carries a kind and a text, so a vector of Route values is enough, and the text doubles as the trace when a case fails. I list the kinds by hand because the enum offers no way to walk it. A kind added later therefore has to be added to this list too, and the comment above the test says that the list is meant to hold every kind but Control.

Take counts of 4 and 4 becoming 5 and 4 through Route::Hidden. At present no row passes that to CheckScore, so a wrong verdict goes unnoticed. With the new test the same input must give an "answer-route" report, and so must 4 and 5, since a wrong answer needs a control just as a right one does. Both rises are by one on a single count with answeredABox false, so neither the size of the rise nor an answered box can account for the report. Only the route is left to explain it.

The opposite case matters as much, because most of what a random child does changes no count. For each of those routes I pass the same Score as before and after and require an empty list. The table gets one companion row: counts of 4 and 4 staying at 4 and 4 through Route::MessageBox with answeredABox true, expecting nothing. It sits beside the row where a count rises as a box is answered, so the two together show that answering a box is harmless until a count moves with it.

I leave wipes out of the loop. The menu is a legitimate way to bring the counts to zero, so a single expectation over all these routes would be wrong for them, and the table already judges wipes row by row. The expectations rest on the declared contract of CheckScore and on the "answer-route" name that the existing rows use, so running the suite still has to confirm them for each kind. The counts are plain values and the screen is only opened to give the Score a real address, so nothing else in the fixture has to change.

@@ -214,6 +214,7 @@
       {"a count rising through a face", after(4, 5), shell_soak::Route::Face, false, "answer-route"},
       {"a count rising through the menu bar", after(5, 4), shell_soak::Route::MenuBar, false, "answer-route"},
       {"a count rising as a box is answered", after(4, 5), shell_soak::Route::Control, true, "answer-route"},
+      {"the counts left alone as a box is answered", after(4, 4), shell_soak::Route::MessageBox, true, nullptr},
       {"the counts wiped through the menu", after(0, 0), shell_soak::Route::MenuList, false, nullptr},
       {"the counts wiped through a control", after(0, 4), shell_soak::Route::Control, false, "score-drop"},
       {"the counts wiped by keys the menu bar took", after(0, 0), shell_soak::Route::MenuBarKeys, false,
@@ -231,4 +232,41 @@
   }
 }
 
+// Only a control can answer. The list holds every other kind of route: a rise by one is reported on
+// each of them, and an input that leaves the counts alone on none.
+TEST_F(SoakChecks, NoRouteButAControlCanAnswer) {
+  using shell_soak::Route;
+  const ui::Screen& screen = open("Form7");
+  const shell_soak::Score before{&screen, "Form7", 3, 1, 4, 4};
+  shell_soak::Score right = before;
+  ++right.esatti;
+  shell_soak::Score wrong = before;
+  ++wrong.errati;
+  const std::vector<Route> others = {
+      {Route::Face, "a verdict face"},
+      {Route::Covered, "a control under a frame"},
+      {Route::Hidden, "a hidden control"},
+      {Route::Disabled, "a disabled control"},
+      {Route::Background, "the page itself"},
+      {Route::MenuBar, "the menu bar"},
+      {Route::MenuBarKeys, "keys the menu bar took"},
+      {Route::MenuList, "an open menu list"},
+      {Route::MessageBox, "a message box"},
+      {Route::Behind, "a page behind"},
+      {Route::Nowhere, "no window"},
+      {Route::Window, "the window itself"},
+  };
+  for (const Route& route : others) {
+    SCOPED_TRACE(route.text);
+    for (const shell_soak::Score& risen : {right, wrong}) {
+      Violations found;
+      shell_soak::CheckScore(before, risen, route, false, found);
+      EXPECT_TRUE(reports(found, "answer-route", "")) << listed(found);
+    }
+    Violations quiet;
+    shell_soak::CheckScore(before, before, route, false, quiet);
+    EXPECT_TRUE(quiet.empty()) << listed(quiet);
+  }
+}
+
 }  // namespace
